In the processing output tests, the test for master counts writes the same three-line log passage out by hand for every log, and repeats the dark master's long file name in each log and each path. A typo in one copy would quietly turn it into a different case. Each log should state just what sets it apart, with file names and log contents unchanged.

`MasterCountsComeFromTheRunsOwnLogsLaterLogWinning` sets up two runs, A and B, which both contain a master dark with the same file name, and three logs that mention it. That name is spelled out five times: in two `xisf` paths and in three log texts. Each log also repeats the same passage, which consists of the number of images, the writing notice and the path. The first log is a multi-line literal held in a local variable, while the other two are squeezed into single long strings. The reader therefore has to compare them piece by piece to see that they differ only in the image count, the folder and the timestamps.

The repetition matters because the test depends on the copies agreeing. The comment says that only the file name in the logged path can match. If one digit in one log were mistyped, that log would name a master that does not exist, and the test would be checking something other than what it claims. A single constant, `DARK_MASTER`, rules out such a mismatch, and a small function, `dark_master_log`, gives the three-line form one home. The comment that explains this form belongs beside the function, while the remark about foreign folders and optional timestamps stays with the logs it describes.

I considered a lambda inside the test, since the other tests probably have no use for these logs. However, `GROUP` and `MASTER` already sit at file level with their explanations, and keeping the new constant and function next to them leaves the test body with nothing but its cases. I also considered a single timestamp parameter. The first log stamps its count line with 10:00:00 and the two lines after it with 10:00:01, so one stamp would change the input. Two parameters, `counted` and `written`, reproduce it exactly. Both default to empty, which suits the two logs without timestamps.

For the second log of run A, the present literal is "Integration of 20 images:", then "* Writing master Dark frame:", then the file name behind "x/", each ending in a newline. `dark_master_log(20, "x/")` yields the same bytes. For the first log, the arguments are 50, "C:/WBPP/master/" and the two stamps. Each stamp carries its closing bracket and one trailing space, so the first line is still "[2024-03-01 10:00:00] Integration of 50 images:". Run B's log has no folder in front of the name, so it passes an empty string and the path line is the bare file name.

No expectation needs to change, because the files on disk have the same names and contents as before. The test still has to pin down a timestamped log, a later log in the same run and a log in another run with an identically named master, and all three remain. The flat keeps its literal path, since it occurs once in this setup and no log mentions it. `cat` comes from `util/text.hpp`, which the tests already include, and it accepts the integer count directly, so no further include is needed.

@@ -47,6 +47,19 @@
 // match.
 constexpr const char* GROUP = "Light_BIN-1_6248x4176_EXPOSURE-300.00s_FILTER-L_Mono";
 constexpr const char* MASTER = "masterLight_BIN-1_6248x4176_EXPOSURE-300.00s_FILTER-L_mono.xisf";
+// A master dark whose count is given by logs. Several runs can hold one under this same name.
+constexpr const char* DARK_MASTER = "masterDark_BIN-1_10x10_EXPOSURE-300.00s.xisf";
+
+// What a run's log says about DARK_MASTER. A count is tied to a master by three lines in turn: the
+// number of images, the writing notice and the path, which is `folder` followed by the file name.
+// `counted` goes before the first line and `written` before the other two. Each is a timestamp with
+// its trailing space, or empty.
+std::string dark_master_log(int images, const std::string& folder, const std::string& counted = "",
+                            const std::string& written = "") {
+  return cat(counted, "Integration of ", images, " images:\n",
+             written, "* Writing master Dark frame:\n",
+             written, folder, DARK_MASTER, "\n");
+}
 
 class ProcessingOutputTest : public IngestTest {
  protected:
@@ -161,21 +174,17 @@
 }
 
 TEST_F(ProcessingOutputTest, MasterCountsComeFromTheRunsOwnLogsLaterLogWinning) {
-  xisf("A/pi/master/masterDark_BIN-1_10x10_EXPOSURE-300.00s.xisf", {});
+  xisf(cat("A/pi/master/", DARK_MASTER), {});
   xisf("A/pi/master/masterFlat_BIN-1_10x10_FILTER-L.xisf", {});
   // The same file name as in run A, so a count looked up by name alone, without regard to the run,
   // would mix the two.
-  xisf("B/pi/master/masterDark_BIN-1_10x10_EXPOSURE-300.00s.xisf", {});
-  // A count is tied to a master by three lines in turn: the number of images, the writing notice
-  // and the path. Only the file name in that path can match, as the folders are those of another
-  // machine. The logs below show that timestamps are optional.
-  const std::string dark_log =
-      "[2024-03-01 10:00:00] Integration of 50 images:\n"
-      "[2024-03-01 10:00:01] * Writing master Dark frame:\n"
-      "[2024-03-01 10:00:01] C:/WBPP/master/masterDark_BIN-1_10x10_EXPOSURE-300.00s.xisf\n";
-  bytes("A/pi/logs/20240301.log", dark_log);
-  bytes("A/pi/logs/20240302.log", "Integration of 20 images:\n* Writing master Dark frame:\nx/masterDark_BIN-1_10x10_EXPOSURE-300.00s.xisf\n");
-  bytes("B/pi/logs/run.log", "Integration of 7 images:\n* Writing master Dark frame:\nmasterDark_BIN-1_10x10_EXPOSURE-300.00s.xisf\n");
+  xisf(cat("B/pi/master/", DARK_MASTER), {});
+  // Only the file name in a logged path can match, as the folders are those of another machine.
+  // The logs below show that timestamps are optional.
+  bytes("A/pi/logs/20240301.log",
+        dark_master_log(50, "C:/WBPP/master/", "[2024-03-01 10:00:00] ", "[2024-03-01 10:00:01] "));
+  bytes("A/pi/logs/20240302.log", dark_master_log(20, "x/"));
+  bytes("B/pi/logs/run.log", dark_master_log(7, ""));
   scan();
   const auto rows = db::select<db::PipelineArtifact>(db(), "ORDER BY relative_path");
   ASSERT_EQ(rows.size(), 3u);
